The effect clip tests leave gaps in what they say about copied filters. The mosaic's strength, opacity and rectangle are compared at their defaults and not on a copy, a mask copy is not checked for its placement or blur, and a keying copy is not checked for offset or edge thickness. For effect types 47 to 50, nothing shows that a copy stays the same effect and keeps its progress. Please cover these with non-default values, and include the stored form for mosaic and mask, so that a forgotten setting fails a test.

A filter kind carries its settings into a copy by listing them one by one. QVRemoveBackgroundFilter::copyFieldsTo, for example, has one setter call per setting, and a new setting that copies should carry needs its own line there. The weakness of that style is that a forgotten line compiles and runs, and the setting silently falls back to its default in the copy. Only a test that sets the value and reads it from the copy notices the omission, so the checks have to name the settings individually.

The present checks on copies are partial. The mosaic copy is compared for rotation, mosaic type, base frame and scale point, but not for strength, alpha, start point or size. The mask copy is compared for its picture, mask type and inversion, but not for x, y, the two scales or the blur strength. The keying copy is compared for tolerance, edge feather and alpha channel, and its colour must be invalid, but offset and edge thickness are missing although the comment there says the settings are copied, all but the colour.

Two examples show the effect. Suppose the mosaic's copy loses alpha. A new QVMosaicFilter starts with alpha 100, so a source set to 75 gives a copy at 100, and the present copy checks still pass because none of them reads alpha. With the new lines the copy is compared with 75.0f and the test fails. Similarly, if the keying copy loses offset, it holds 0. Nothing compares that today, whereas the new check expects -0.3f and fails.

The values have to differ from the defaults, because a default found in a copy may simply come from the new object. They should also differ from one another within a filter, so that two settings exchanged by mistake show up. For the mosaic I therefore use 48 for strength, 75 for alpha, and 0.25, 0.5, 0.375 and 0.125 for the rectangle. The existing mask expectations already suit this, since x is -0.5 and y is 0.25, while the scales are 0.5 and 0.75. The fractions I add to the mosaic are exact in binary, so a plain float comparison is safe after the map as well.

For mosaic and mask I run the same comparisons on the filter read back from the map and on the copy, in one loop. The two routes are separate code, so a setting can be lost on one and kept on the other. One shared list of expectations also prevents the two routes from drifting apart in what they check. The mask loop carries a trace that says which of the two results failed. Keying gets no such loop, because its settings are documented as not stored, and there the copy is the only route to test.

The video effects need a slightly different check. Their classes differ mainly in the node class they name, and makeInstance has to create that same class, or a copy would ask for a different node. For each effect in the loop I copy the filter, expect its aspectRatio to be 0.75f rather than the 0 a new one starts with, and fetch the copy's own node. The node's class name must equal e.node, and the last value pushed into it must be 0.75f. This way a wrong class and a lost progress value fail on separate lines.

I considered comparing the whole customParameters() lists of the original and the copy instead, which would be shorter. That list is a description for the user interface, though, and it does not hold every setting. The mosaic type is absent from it, for instance, and the mosaic's list includes the rotation, which is deliberately not copied. Named getters also give a failure message that points straight at the setting.

No filter code has to change for this. The keying copy passes all the values that the new lines read, and the base filter's copy is documented to carry the aspect ratio. The mosaic and mask copies probably carry their fields in the same way, which running the tests has to confirm. The mosaic values are set after the earlier copy is made, so the comparisons above them keep their meaning. The frame clamping check that follows looks at the width of the frame, which the new values do not touch.

@@ -103,6 +103,23 @@
     EXPECT_EQ(copy->mosaicType(), 4);
     EXPECT_EQ(copy->baseFrame(), QRectF(10, 20, 300, 200));
     EXPECT_EQ(copy->transformParameter()->scalePoint(), QPointF(1.5, 0.5));
+    // Values other than the defaults, because a default in the result could also come from the new
+    // filter itself. All six differ, so two of them exchanged would show.
+    mosaic->setStrength(48.0f);
+    mosaic->setAlpha(75.0f);
+    mosaic->setStartX(0.25f);
+    mosaic->setStartY(0.5f);
+    mosaic->setWidth(0.375f);
+    mosaic->setHeight(0.125f);
+    for (const auto& m : {readBack<QVMosaicFilter>(*mosaic), copied<QVMosaicFilter>(*mosaic)}) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->strength(), 48.0f);
+        EXPECT_EQ(m->alpha(), 75.0f);
+        EXPECT_EQ(m->startX(), 0.25f);
+        EXPECT_EQ(m->startY(), 0.5f);
+        EXPECT_EQ(m->width(), 0.375f);
+        EXPECT_EQ(m->height(), 0.125f);
+    }
     // A stored frame out of every sane range is kept within the stored extent.
     QVariantMap hostile = mosaic->filterParameter();
     // The frame travels as text, so numbers far beyond a real picture can be given; the width of
@@ -181,6 +198,15 @@
     EXPECT_EQ(copy->maskImage().cacheKey(), own.cacheKey());
     EXPECT_EQ(copy->maskType(), 2);
     EXPECT_TRUE(copy->invertMask());
+    // The placement and the blur arrive by both ways.
+    for (const auto& m : {back, copy}) {
+        SCOPED_TRACE(m == copy ? "copied" : "read back");
+        EXPECT_EQ(m->x(), -0.5f);
+        EXPECT_EQ(m->y(), 0.25f);
+        EXPECT_EQ(m->scaleX(), 0.5f);
+        EXPECT_EQ(m->scaleY(), 0.75f);
+        EXPECT_EQ(m->blurStrength(), 3.5f);
+    }
 }
 
 TEST(QVEffectClipKinds, MaskPathsThatNameNoPictureAreFoundAgainByNameOrDropped)
@@ -326,6 +352,15 @@
         // Comparing the whole list also proves that aspectRatio was pushed once and that no other
         // call was recorded.
         EXPECT_EQ(callNames(*fake(n)), QStringList{"aspectRatio"});
+        // A copy of another class would name another node, and one without the progress would start
+        // at 0 again.
+        const auto copy = effect->copyFilter();
+        ASSERT_TRUE(copy) << e.type;
+        EXPECT_EQ(copy->aspectRatio(), 0.75f);
+        const auto copyNode = copy->fetchFilterObject();
+        ASSERT_TRUE(fake(copyNode)) << e.type;
+        EXPECT_EQ(fake(copyNode)->fakeClassName(), QLatin1String(e.node));
+        EXPECT_EQ(fake(copyNode)->calls.back().second.toFloat(), 0.75f);
     }
 
     auto lookup = made<QVCustomLookupFilter>(46);
@@ -386,7 +421,13 @@
     // The keying settings are copied, all but the colour.
     keying->setColor(Qt::green);
     keying->setEdgeFeather(0.2f);
+    // No two of the numbers are equal, so a value copied into the wrong setting would show.
+    keying->setOffset(-0.3f);
+    keying->setEdgeThickNess(0.7f);
     auto copy = std::dynamic_pointer_cast<QVRemoveBackgroundFilter>(keying->copyFilter());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->offset(), -0.3f);
+    EXPECT_EQ(copy->edgeThickNess(), 0.7f);
     EXPECT_EQ(copy->tolerance(), 0.4f);
     EXPECT_EQ(copy->edgeFeather(), 0.2f);
     EXPECT_TRUE(copy->alphaChannel());
